When the keyboard play test goes wrong while it waits for a message, the failure is reported inside the waiting helper, but the test carries on. It may then read a game scene that is not there and crash the test binary. Waiting for the choice has the same risk. The report also says little about where the game got stuck. A failed wait should end the test at the step that failed, and say what was awaited, where the game stands, which main screens are open, and whether the program quit. The key sequence, the frame limits and the existing expectations should stay as they are.

The weakness is in how `waitForMessage` fails. It is a `void` member function that ends with three fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. When `ASSERT_NE(game(), nullptr)` fails there, control goes back to the test body, which carries on as if the message had been reached. After the first wait, the next statement is an `EXPECT_STREQ` on `game()->textWindow->lines[0]`, so a missing game scene becomes a null dereference. The process then dies, and any tests after this one in the same run are lost with it.

The wait for the choice is exposed more directly. Its loop condition reads `game()->command` without checking `game()` at all, and so does the `ASSERT_EQ` after it. The `EXPECT_STREQ` on `game()->scriptName` that follows the choice also dereferences the pointer immediately after a key press. If the choice leads somewhere unexpected and the scene is gone, that line crashes instead of failing.

The second half of the problem is what a failure tells the reader. All five message waits share the same three assertions inside the helper, so the reported line is the same whichever step broke. The values are also thin: a wrong `messageIndex` is printed without the script it belongs to, and nothing says whether the title or the option screen is still in the way. In a test driven only by keys, a screen that did not close is one of the likeliest reasons for a wait to run out.

The helpers should therefore return `::testing::AssertionResult`, and the test body should wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test itself, at the line of the step that failed, and nothing after it touches the scene. `ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the test, but it would leave the poor messages and do nothing for the hand-written choice loop. I mark the helpers `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning instead of silently passing.

Both waits have the same shape, so I put the loop in one place, `waitUntil`, which takes a frame limit, a description and a condition. It tests the condition before it looks at the limit, so a condition that becomes true on the last permitted frame still counts. That matches the present code, which runs up to 300 frames for a message or 10 for the choice and checks afterwards. The keys and the frames run on the successful path are therefore the same as today.

The loop also uses something the present one throws away. `Harness::frame` returns false once the program has quit, yet the current loops ignore it and go on to the end of their limit. A stray key that closes the program deserves its own message, so `waitUntil` fails immediately in that case. It does not describe the game there, because the tasks may already be gone after quitting and I would rather not look them up.

For a wait that runs out, `standing` builds the description. With a game scene it gives the message index, the script name, the state and the command. Without one it says that no game runs. It then names whichever of the title, the option screen, the save screen and the load screen is live, and gives the number of dialogs shown so far. I print only the count of dialogs, because their texts are Shift-JIS and would probably come out garbled in a terminal or a log.

Take the first wait when the title never hands over to a game. Today, after 300 frames, the helper reports that `game()` is null, and the test then dereferences that null pointer. With the new helper, the test stops at its own line with "message 0 in full: not reached in 300 frames; no game runs; the title is open; dialogs shown: 0". The pointer is never used.

Now take the wait for message 2 when the game stays at message 1 of `Dat/Scr/002.dat` with the option screen still open. Today the report is that `messageIndex` is 1 instead of 2, given at a line inside the helper, and the test goes on to compare the text as well. With the new helper, the report names message 2 as the goal, message 1 of `Dat/Scr/002.dat` as the position, and the option screen as open. That points at the Escape presses just before the wait.

The check of `scriptName` right after the choice keeps its place, because it pins down that the key press itself loads the script. It only gains an `ASSERT_NE` on `game()` before it, with the same description attached. No new test case is needed, since the change concerns only how this scenario fails. What has to hold is that every old condition is still checked: the scene exists, the index matches, the state is `ClickWait`, and the command is 20 at the choice.

@@ -1,6 +1,9 @@
 // A game played from the keyboard alone: from the title through a choice, a save into slot 3 and
 // a load of it, with no pointer event but the moves the program makes itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/application.h"
 #include "core/task.h"
@@ -40,15 +43,46 @@
     h.frame(2);
   }
   GameScene* game() { return static_cast<GameScene*>(findTask(text::kTaskGameScene)); }
+  // Where the game stands, for the message of a failed check.
+  std::string standing() {
+    std::string out = "no game runs";
+    if (const GameScene* scene = game())
+      out = "the game is at message " + std::to_string(scene->cursor.messageIndex) + " of " +
+            scene->scriptName + ", state " + std::to_string(scene->state) + ", command " +
+            std::to_string(scene->command);
+    const std::pair<const char*, const char*> screens[] = {
+        {text::kTaskTitle, "the title"},
+        {text::kTaskOption, "the option screen"},
+        {text::kTaskSaveScreen, "the save screen"},
+        {text::kTaskLoadScreen, "the load screen"},
+    };
+    for (const auto& [task, what] : screens)
+      if (countLiveTasks(task) > 0) out += std::string("; ") + what + " is open";
+    return out + "; dialogs shown: " + std::to_string(h.platform.dialogs.size());
+  }
+  // Frames until the condition holds, at most this many; a failure tells what was awaited and
+  // where the game stands instead.
+  template <typename Condition>
+  [[nodiscard]] ::testing::AssertionResult waitUntil(int frames, const std::string& awaited,
+                                                     Condition holds) {
+    for (int i = 0; !holds(); ++i) {
+      if (i == frames)
+        return ::testing::AssertionFailure()
+               << awaited << ": not reached in " << frames << " frames; " << standing();
+      if (!h.frame())
+        return ::testing::AssertionFailure() << awaited << ": the program quit before it";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Frames until the game shows message m of the script in full.
-  void waitForMessage(int m) {
-    for (int i = 0;
-         i < 300 && !(game() && game()->cursor.messageIndex == m && game()->state == ClickWait);
-         ++i)
-      h.frame();
-    ASSERT_NE(game(), nullptr);
-    ASSERT_EQ(game()->cursor.messageIndex, m);
-    ASSERT_EQ(game()->state, ClickWait);
+  [[nodiscard]] ::testing::AssertionResult waitForMessage(int m) {
+    return waitUntil(300, "message " + std::to_string(m) + " in full", [this, m] {
+      return game() && game()->cursor.messageIndex == m && game()->state == ClickWait;
+    });
+  }
+  // Frames until the game stands at the choice.
+  [[nodiscard]] ::testing::AssertionResult waitForChoice() {
+    return waitUntil(10, "the choice", [this] { return game() && game()->command == 20; });
   }
   Harness h;
 };
@@ -61,19 +95,19 @@
   press(vk::Down);
   press(vk::Return);
   ASSERT_EQ(title->choice, 1);
-  waitForMessage(0);
+  ASSERT_TRUE(waitForMessage(0));
   EXPECT_STREQ(game()->textWindow->lines[0], "first message");
 
   press(vk::Return);
-  for (int i = 0; i < 10 && game()->command != 20; ++i) h.frame();
-  ASSERT_EQ(game()->command, 20);
+  ASSERT_TRUE(waitForChoice());
   press(vk::Down);
   press(vk::Down);
   press(vk::Return);
+  ASSERT_NE(game(), nullptr) << standing();
   EXPECT_STREQ(game()->scriptName, "Dat/Scr/002.dat");
-  waitForMessage(0);
+  ASSERT_TRUE(waitForMessage(0));
   press(vk::Space);
-  waitForMessage(1);
+  ASSERT_TRUE(waitForMessage(1));
 
   press(vk::F5, true);
   ASSERT_EQ(countLiveTasks(text::kTaskSaveScreen), 1);
@@ -84,7 +118,7 @@
   press(vk::Escape);  // the option screen under it
   EXPECT_EQ(countLiveTasks(text::kTaskOption), 0);
   press(vk::Return);
-  waitForMessage(2);
+  ASSERT_TRUE(waitForMessage(2));
   EXPECT_STREQ(game()->textWindow->lines[0], "right three");
 
   press(vk::F7, true);
@@ -95,7 +129,7 @@
   ASSERT_FALSE(h.platform.dialogs.empty());
   EXPECT_EQ(h.platform.dialogs.back().text, text::kAskLoad);
   EXPECT_EQ(countLiveTasks(text::kTaskLoadScreen), 0);
-  waitForMessage(1);
+  ASSERT_TRUE(waitForMessage(1));
   EXPECT_STREQ(game()->scriptName, "Dat/Scr/002.dat");
   EXPECT_STREQ(game()->textWindow->lines[0], "right two");
 
